When two picked elements touch or overlap, the clearance tool finds a clearance of 0 and draws no figure for it. The user cannot see where the elements meet, although contact is what a clearance check most needs to reveal. A clearance of 0 should be marked on the picture at the contact point. Figures for clearances above 0 and for the pointer distance should stay as they are.

clearanceFigure takes the stored Clearance, sets the overlay style and passes the two points and the distance to dimension. dimension returns at once when d is not greater than 0, because it needs a direction and cannot divide by a zero distance. That guard is right for dimension, but it means a result of exactly 0 leaves the picture without a figure. ClosestPoints is documented to give 0 for crossings and for a point of one element inside the other when that one is filled, so 0 is an ordinary result of the tool. It is also the one where the location matters most.

I handle the zero case in clearanceFigure and leave the guard in dimension alone. dimension also serves the distance from the pointer to an element, where 0 only means that the pointer is on the element. A mark there would change a figure that nobody wants changed. The comment at the guard should say that clearanceFigure draws its own figure for 0, so that a reader does not take the early return for the whole story.

The mark is a ring around the point with one diagonal stroke in each quadrant, sized in pixels and scaled by max(1, m_Precision), the same factor dimension uses. Measuring describes its overlays as exclusive-or figures, so strokes that cross would cancel where they meet. I therefore start each stroke outside the ring: the ring has radius 8, and a stroke begins 10 pixels away on both axes, about 14 pixels from the centre. The centre stays clear, so the contact itself remains readable. The existing glyph marks would be an alternative, but the cursor and block-start glyphs already mean something else to the user.

Take a contact at (5000, 7000) with m_Precision 100. Today dimension receives d = 0 and returns before drawing. With the mark, clearanceFigure draws a circle of radius 800 at that point and four lines, one of them from (6000, 8000) to (7000, 9000). With d = 5000, the call still goes to dimension with the same arguments as now. I compare with d == 0 and not with !(d > 0), so a NaN result still reaches dimension, which rejects it, and no NaN coordinate is converted to an integer. At distance 0 the two stored points should coincide, so I use the one on the first element.

The mark depends only on Clearance and the view's precision, so it stands still while the pointer moves, and drawing it a second time in the same view should take it away like any other overlay. A test should pick two crossing elements and expect one circle at the contact point and four lines around it. It should also check that a clearance above 0 draws no circle, and that the distance tool draws no such mark when the pointer lies on its target.

@@ -39,6 +39,25 @@
 // int32_t; std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int32_t rounded(double v) {
   return int32_t(std::clamp(std::round(v), -2147483647.0, 2147483647.0));
+}
+
+// Pixel sizes of the mark of a contact: the ring's radius, and the offsets on both axes at which
+// the diagonal strokes begin and end.
+constexpr int32_t ContactRingPixels = 8;
+constexpr int32_t ContactStrokeFrom = 10;
+constexpr int32_t ContactStrokeTo = 20;
+
+// Marks the point x, y where two elements meet: a ring, and one diagonal stroke in each quadrant.
+// p scales pixels to store units. The strokes begin outside the ring, because lines that cross
+// would cancel each other in an exclusive-or overlay.
+void contactMark(Graphics& graphics, int32_t dc, double x, double y, double p) {
+  graphics.G_SetStyle(dc, penstyle::Outline);
+  graphics.G_Circle(dc, rounded(x), rounded(y), rounded(ContactRingPixels * p));
+  const double from = ContactStrokeFrom * p, to = ContactStrokeTo * p;
+  for (const double sx : {-1.0, 1.0})
+    for (const double sy : {-1.0, 1.0})
+      graphics.G_Line(dc, rounded(x + sx * from), rounded(y + sy * from), rounded(x + sx * to),
+                      rounded(y + sy * to));
 }
 
 }  // namespace
@@ -319,7 +338,7 @@
 
 void MeasureTools::dimension(int32_t dc, double nx, double ny, double x, double y, double d) {
   // Rejects both zero and NaN distances, so the division below cannot produce an infinite or
-  // undefined direction.
+  // undefined direction. clearanceFigure marks a clearance of zero itself.
   if (!(d > 0))
     return;
   const double p = std::max(1, view_.m_Precision);
@@ -362,6 +381,11 @@
   // Uses only the stored result, so the figure does not depend on where the pointer is.
   const auto& [d, ax, ay, bx, by] = Clearance;
   measuring_.SetDrawStyle(5, false);
+  // Elements that touch or overlap have no line between them, only the point where they meet.
+  if (d == 0) {
+    contactMark(graphics_, dc, ax, ay, std::max(1, view_.m_Precision));
+    return;
+  }
   dimension(dc, ax, ay, bx, by, d);
 }
 
